ToolProcess repeats details that have to agree between its functions. The names of a child's output files are built once when it starts and again when it is finished, the systemctl call log is named by both its writer and its reader, and the scratch folders and the standard PATH are spelled out twice. A mismatch would show up as empty output or an empty call list, not as an error. State each of these once, and build the two argument arrays for posix_spawn in one way. Paths, environment values, the fake script's text and results must stay exactly as they are.

The weakness here is agreement by coincidence. spawn() builds two paths from root_, "/.out." or "/.err.", and the start's number, and hands them to the child. finish() later looks up the same number and builds the same two paths again from its own literals. Nothing ties the two spellings together, so changing one and forgetting the other compiles cleanly.

What makes this worth fixing is how such a mistake would appear. The header says that readText gives an empty string when a file cannot be read, and the comment in systemctlCalls() relies on that. If finish() looked for a differently named file, result.out would be empty and the exit status would still be right. A test author would then suspect mureval-settings, when the fault is in the helper that runs it.

The systemctl log has the same shape. installFakeSystemctl() writes "/systemctl.calls" into the middle of a shell script, and systemctlCalls() spells it again to read the log. Here a mismatch is even quieter, because a missing file is a legitimate state that means no calls yet. The settings test has an expectation that systemctlCalls() is empty, and a wrong file name would let that check pass for the wrong reason.

Two smaller repetitions belong to the same problem. The constructor lists "/home", "/config" and "/state" to create the folders, then lists them again to fill in HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. The standard search path "/usr/bin:/bin" stands in the constructor and again as the tail of the PATH that installFakeSystemctl() sets. In both cases one fact is written in two places.

spawn() also contains two loops that do the same work. One pushes a pointer to each string of envText and then a null pointer, and the other does so for argv. The terminating null pointer matters, since posix_spawn finds the end of each array by it. The two addopen calls for descriptors 1 and 2 likewise repeat the same flags and the same 0600 mode.

The natural home for the file names might seem to be a private member function, but that would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Functions in an unnamed namespace that take the root as a parameter do the job just as well. Callers keep the same interface, and these names stay private to this source file.

Another option is to store the two paths in outputs_ instead of the number. That would remove the second construction altogether, but outputs_ is declared as a map from pid_t to int, so it also reaches into the header. Keeping the number and deriving both paths through outputFiles() gives the same guarantee. It returns a small OutputFiles struct, so standard output and standard error are accessed by name and cannot be swapped by position.

For the constructor I prefer one table of variable and folder pairs with one loop over it. Each pass computes the path once, creates the folder and stores the same string in environment. PATH is set separately because it names no scratch folder. The order of insertion is irrelevant, since environment is a std::map and iterates by key. The map is also still empty when the constructor fills it, so assigning entries one at a time gives the same contents as assigning the whole map.

The pointer helper needs some care about lifetime. pointersInto() must take its vector by non-const reference: a copy would leave every pointer dangling on return, and posix_spawn wants char* elements. The strings have to stay put until posix_spawn has returned. In spawn() envText is completely filled before the helper sees it, and argv is not touched afterwards, so the existing rule still holds and its comment stays beside the two calls.

Similarly, the paths given to openForOutput() belong to a local OutputFiles object in spawn() that lives until the function returns. Today the strings out and err have that same lifetime, so I do not have to rely on whether posix_spawn_file_actions_addopen copies the path. The order of the file actions stays the same too: descriptor 0 from /dev/null, then 1, then 2.

Take a root of /tmp/mureval-settings.abc123 and the first start, whose number is 0. At present spawn() directs output to /tmp/mureval-settings.abc123/.out.0 and /tmp/mureval-settings.abc123/.err.0, and finish() assembles those two strings a second time. With outputFiles(root_, 0) both functions receive exactly these strings from one expression. A second start gets .out.1 and .err.1, as it does now. In finish() the lookup with at() still comes before the erase, so an unknown pid still throws at that point.

With the same root, installFakeSystemctl(0, 5) currently sets PATH to /tmp/mureval-settings.abc123/bin:/usr/bin:/bin. Joining the bin folder, a colon and kSystemPath gives that same string, and XDG_RUNTIME_DIR remains /tmp/mureval-settings.abc123/run. In the script, the redirection target is still '/tmp/mureval-settings.abc123/systemctl.calls' in single quotes followed by a newline. The closing quote therefore has to move into the literal after callsPath(root_), which is the easiest detail to get wrong here.

The only other thing that has to change is the include list. The table in the constructor uses std::pair, so <utility> should be included directly and not arrive by way of <map>. The spawn comment about the counter and the names .out.0 and .err.0 remains true, and so does the comment about the script testing its second word, so I leave both alone.

Since behaviour is meant to stay put, the existing settings and doctor tests are the right safety net. They compare the out of a finished run with exact text, start several programs before finishing them, and check both recorded and absent systemctl calls. If I wanted to pin one thing more directly, it would be two overlapping starts finished in reverse order, each returning its own output. That property depends on the number being shared correctly, and it holds both before and after this work.

@@ -18,8 +18,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mureval {
+
+namespace {
+
+// The PATH of every program; the folder of a fake systemctl goes in front of it.
+constexpr char kSystemPath[] = "/usr/bin:/bin";
+
+// The files that take the standard output and the standard error of one start.
+struct OutputFiles {
+  std::string out;
+  std::string err;
+};
+
+OutputFiles outputFiles(const std::string& root, int number) {
+  const std::string suffix = std::to_string(number);
+  return {root + "/.out." + suffix, root + "/.err." + suffix};
+}
+
+// The file to which the fake systemctl adds a line for each call.
+std::string callsPath(const std::string& root) { return root + "/systemctl.calls"; }
+
+// Sends what the child writes to `fd` to a new or emptied file at `path`.
+void openForOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// A pointer to each string and then a null pointer, as posix_spawn requires. The pointers are good
+// only as long as `strings` is left unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,13 +74,14 @@
   std::string pattern = std::filesystem::temp_directory_path().string() + "/mureval-settings.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  for (const char* folder : {"/home", "/config", "/state"}) {
-    std::filesystem::create_directories(root_ + folder);
+  const std::pair<const char*, const char*> folders[] = {
+      {"HOME", "/home"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_STATE_HOME", "/state"}};
+  for (const auto& [name, folder] : folders) {
+    const std::string path = root_ + folder;
+    std::filesystem::create_directories(path);
+    environment[name] = path;
   }
-  environment = {{"HOME", root_ + "/home"},
-                 {"XDG_CONFIG_HOME", root_ + "/config"},
-                 {"XDG_STATE_HOME", root_ + "/state"},
-                 {"PATH", "/usr/bin:/bin"}};
+  environment["PATH"] = kSystemPath;
   // Sanitizer settings of the test run reach the program too.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) environment[name] = value;
@@ -66,23 +103,18 @@
   // The pid is not known until the spawn returns, so a counter names the files: the first start
   // writes .out.0 and .err.0, the next .out.1 and .err.1.
   const int number = counter_++;
-  const std::string out = root_ + "/.out." + std::to_string(number);
-  const std::string err = root_ + "/.err." + std::to_string(number);
+  const OutputFiles files = outputFiles(root_, number);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  openForOutput(actions, 1, files.out);
+  openForOutput(actions, 2, files.err);
   std::vector<std::string> envText;
   for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
   // envp and args point into envText and argv, so the strings must all be in place first; adding
-  // one later could move them. Both arrays end in a null pointer, as posix_spawn requires.
-  std::vector<char*> envp;
-  for (auto& entry : envText) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (auto& word : argv) args.push_back(word.data());
-  args.push_back(nullptr);
+  // one later could move them.
+  const std::vector<char*> envp = pointersInto(envText);
+  const std::vector<char*> args = pointersInto(argv);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path. It returns the error number
   // itself.
@@ -103,8 +135,9 @@
   outputs_.erase(pid);
   Result result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = readText(root_ + "/.out." + std::to_string(number));
-  result.err = readText(root_ + "/.err." + std::to_string(number));
+  const OutputFiles files = outputFiles(root_, number);
+  result.out = readText(files.out);
+  result.err = readText(files.err);
   return result;
 }
 
@@ -117,22 +150,24 @@
 }
 
 void ToolProcess::installFakeSystemctl(int reloadStatus, int otherStatus) {
-  const std::string script = root_ + "/bin/systemctl";
+  const std::string bin = root_ + "/bin";
+  const std::string runtime = root_ + "/run";
+  const std::string script = bin + "/systemctl";
   // The script tests its second word: "--user daemon-reload" exits with reloadStatus, while a bare
   // "daemon-reload" exits with otherStatus.
-  writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + root_ + "/systemctl.calls'\n" +
+  writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + callsPath(root_) + "'\n" +
                         "case \"$2\" in daemon-reload) exit " + std::to_string(reloadStatus) +
                         " ;; esac\nexit " + std::to_string(otherStatus) + "\n");
   chmod(script.c_str(), 0755);
-  std::filesystem::create_directories(root_ + "/run/systemd");
-  environment["XDG_RUNTIME_DIR"] = root_ + "/run";
-  environment["PATH"] = root_ + "/bin:/usr/bin:/bin";
+  std::filesystem::create_directories(runtime + "/systemd");
+  environment["XDG_RUNTIME_DIR"] = runtime;
+  environment["PATH"] = bin + ":" + kSystemPath;
 }
 
 std::vector<std::string> ToolProcess::systemctlCalls() const {
   std::vector<std::string> calls;
   // Before the first call the file does not exist, readText gives "", and the list is empty.
-  std::istringstream lines(readText(root_ + "/systemctl.calls"));
+  std::istringstream lines(readText(callsPath(root_)));
   for (std::string line; std::getline(lines, line);) calls.push_back(line);
   return calls;
 }
